On the Design Parameters page, pressing Up or Down in an input field does not take the user to another field. Let the plain arrow keys move to the field above or below in the same column, its text selected, so that values can be entered quickly without the mouse.

FilterInputFieldEvent looks at key presses for one purpose: Return or keypad Enter in a QLineEdit calls EditDispDiameterKeyDown with 13. Any other key passes through without action here, and a single-line editor has no line above or below to go to. The fields sit in two columns, so someone filling in one column has Tab and Shift+Tab to follow it by position, but no arrow key that does.

The input table already gives each field a place with a column and a row, and the tab order follows from the same data. I look the neighbour up there instead of calling focusNextChild, because the tab order also visits the unit lists and runs on from one column to the next. A lookup by place stays right if a field moves in the table. The helper can be a free function in the unnamed namespace, since it only needs the window's controls, the watched object and a row offset, so the window class stays as it is.

For example, the hot temperature is at column 0, row 5. Down there does nothing in the present filter; with the change it looks for column 0, row 6 and focuses the engine speed. Down in the required power at column 0, row 7 looks for row 8, finds no input and leaves the focus alone, so there is no wrap-around. I pass Qt::TabFocusReason because QLineEdit then selects its text, and the next typing replaces the old value. Arriving at an empty dead-space temperature still raises FocusIn, so EditDeadSpaceTempEnter runs as it does for any other way in.

Arrows held with Shift, Ctrl, Alt or Meta are left alone. I do not require NoModifier, because keypad arrows, and all arrows on macOS, carry KeypadModifier. If the watched object is not one of the input fields, the lookup finds no match and nothing moves. A test should pin down a move each way within a column, both ends of a column, the selected text on arrival and a modified arrow that does not move the focus.

@@ -16,6 +16,20 @@
     "Caution: Simulate Pressure Equalization is checked and\r\n"
     "Computed Cycles is not empty.  Computed Cycles must be\r\n"
     "empty for Pressure Equalization to run to completion";
+
+// Moves the focus from the input field `from` to the field `rows` below it (above when negative)
+// in the same column of the page. At the ends of a column the focus stays where it is.
+void FocusFieldInColumn(const WindowControls& c, const QObject* from, int rows) {
+    for (const DesignInput& input : kInputs) {
+        if (c.InputOf(input).edit != from) continue;
+        const InputPlace& at = input.place;
+        for (const DesignInput& other : kInputs)
+            if (other.place.column == at.column && other.place.row == at.row + rows)
+                // As with the Tab key, the field's text is selected on arrival.
+                c.InputOf(other).edit->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -146,6 +160,11 @@
         if (auto* field = qobject_cast<QLineEdit*>(watched);
             field != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             EditDispDiameterKeyDown(field, 13);
+        // Plain Up and Down go to the field above or below; keypad arrows count as plain.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            FocusFieldInColumn(ui_, watched, key->key() == Qt::Key_Down ? 1 : -1);
     }
     if (watched == ui_.EditDeadSpaceTemp && event->type() == QEvent::FocusIn)
         EditDeadSpaceTempEnter();
